`Harness::Run` takes its length from the first input channel. If a later channel is longer, its tail is silently dropped. If a later channel is shorter, it has no samples for the last frames. Passing the same signal as input and output also fails, because it is zeroed before it is read, so the plug-in processes silence. Run should process the full length of the longest channel, treat the missing end of a shorter one as silence, and give correct results in place. Results for equal-length channels and a separate output must not change.

`Run` makes two assumptions about its arguments. It computes `nFrames` from `input[0].size()`, and the comment above that line says every input channel is taken to be at least that long. It also calls `output.assign` before it copies `input` into `inCopy`, which is only correct when `input` and `output` are different objects. The signature enforces neither assumption, and breaking them does not produce an error: the caller gets a wrong result that looks plausible.

The in-place case is the clearest one. Suppose a caller passes one signal holding a single channel with the samples 1, 2, 3, 4 as both arguments. `nChans` is 1 and `nFrames` is 4, both correct. Then `output.assign` replaces the channel with four zeros, and because `input` refers to the same object, `inCopy` is a copy of those zeros. The plug-in is fed silence, although the output has the right shape. If the copy is made first, `inCopy` holds 1, 2, 3, 4 and the later zero-fill of `output` cannot affect it.

For unequal channels, take a first channel of 4 samples and a second of 6. At present `nFrames` is 4, so both output channels have 4 samples and the last two samples of the second channel are never processed. An empty first channel is the extreme case: `nFrames` is 0 and nothing is rendered, whatever the other channels contain. In the opposite order, 6 samples and then 4, `nFrames` is 6 but `inCopy` keeps the second channel at 4, so that channel has nothing to offer for the last two frames. With the new behaviour both orders give 6 frames, and the 4-sample channel ends in two zeros.

I choose the longest channel rather than the shortest. Using the shortest would also make the lengths consistent, but it would discard audio the caller supplied, which is already the problem when the first channel is the short one. Returning early on unequal lengths is no better, because `Run` returns `void` and the caller would have no direct sign that nothing was processed. Padding with zeros matches how a host would normally present a track that ends early, and it fits the zero-filled output that `Run` already prepares.

The padding can go into the copy that `Run` already makes. I put it in a small file-local function that copies the channels and resizes each one to the common length, with another that finds that length. When the channels are equally long, the resize does nothing, so the plug-in receives the same samples and the same frame count as before. The input itself stays untouched unless the caller has also passed it as the output.

The order of operations inside `Run` then matters. The length and the padded copy must both be taken before `output` is assigned, and `output` should get its channel count from `inCopy`, so that nothing reads `input` after that point. I want a comment to state this, because otherwise someone could swap the two statements back without noticing the effect. An input with no channels still gives a length of 0 and an empty output, as it does now.

The comment about the first channel becomes false and has to be replaced, and the summary at the top of the file should mention the padding and the in-place use. Existing callers need no change: the processor test, for example, passes a `Ramp` signal and a separate `out`. The declaration's promise that `output` is resized to match also still holds, with the longest channel now setting the length.

Tests should use a plug-in that copies its input to its output, so the expected samples are exact. One case should pass the same object for both arguments and expect the original samples back. Two more should use channels of 4 and 6 samples in both orders, and expect 6 samples per output channel with zeros at the end of the shorter one. An empty first channel beside a filled one is also worth a case, as is a block size that does not divide the length.

@@ -3,17 +3,41 @@
  * ticks, state) straight to the plug-in it owns. It also records the plug-in's host callbacks in
  * logs guarded by one mutex, and readers of those logs get copies. Transport values set by
  * SetTransport are handed back whenever the plug-in asks for time info. Run cuts whole signals
- * into blocks and reuses one pair of pointer arrays for every block. Format names are mapped in
- * both directions here too.
+ * into blocks and reuses one pair of pointer arrays for every block; channels of unequal length
+ * are padded with zeros to the longest, and a signal may be processed in place. Format names are
+ * mapped in both directions here too.
  */
 #include "host/harness/Harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel::host
 {
+namespace
+{
+// The frame count of the longest channel; 0 when there is no channel.
+size_t LongestChannel(const std::vector<std::vector<double>>& channels)
+{
+  size_t longest = 0;
+  for (const std::vector<double>& channel : channels)
+    longest = std::max(longest, channel.size());
+  return longest;
+}
+
+// A copy of the channels in which each one has nFrames frames; shorter channels end in zeros.
+std::vector<std::vector<double>> PaddedCopy(const std::vector<std::vector<double>>& channels, size_t nFrames)
+{
+  std::vector<std::vector<double>> copy = channels;
+  for (std::vector<double>& channel : copy)
+    channel.resize(nFrames, 0.0);
+  return copy;
+}
+} // namespace
+
 Harness::Harness(std::unique_ptr<iplug::IPlugCore> plugin)
   : mPlugin(std::move(plugin))
 {
@@ -63,13 +87,17 @@
                   int blockSize)
 {
   const int nChans = static_cast<int>(input.size());
-  // The frame count comes from the first channel only, so every input channel is taken to be at
-  // least that long.
-  const int nFrames = nChans > 0 ? static_cast<int>(input[0].size()) : 0;
+  // The frame count comes from the longest channel, so no channel loses its end. For example,
+  // channels of 4 and 6 frames give 6 frames in either order.
+  const size_t longest = LongestChannel(input);
+  const int nFrames = static_cast<int>(longest);
+  // The plug-in may not write its inputs, but hosts may reuse them, so it is given a copy. The copy
+  // is taken before output is touched, because output may be the same object as input; input is not
+  // read after this line.
+  std::vector<std::vector<double>> inCopy = PaddedCopy(input, longest);
   // The output gets the same channel count as the input, zero-filled, so every block writes into
   // memory that already exists.
-  output.assign(input.size(), std::vector<double>(static_cast<size_t>(nFrames), 0.0));
-  std::vector<std::vector<double>> inCopy = input;  // the plug-in may not write its inputs, but hosts may reuse them
+  output.assign(inCopy.size(), std::vector<double>(longest, 0.0));
   mInPtrs.assign(static_cast<size_t>(nChans), nullptr);
   mOutPtrs.assign(static_cast<size_t>(nChans), nullptr);
   // A block size of zero or less becomes 1, so the loop always advances. For example, 1000 frames
